The folder checks ask almost only about real folders with tidily written paths. ICloudClient promises that extra slashes in a path mean nothing, and that a folder asked for where an object lies is not there. A client could break both promises in existence, listing, size and deletion and still pass these checks. Please cover folder paths written with extra slashes, including deletion of the root, and object paths that are asked about or deleted as folders. Deletion should also report the right number of objects in these cases. Clients that keep the contract must still pass.

The deletion checks here use paths in their plainest form. DeletionTellsProgress deletes "folder" and expects a count of 4, and DeletionOfMissingFolderSucceeds deletes "missing" and expects 0. DeletionOfRootEmptiesIt goes on to upload "folder/new" and then stops at a root listing of "folder/". None of these calls shows how a client treats a folder path with additional slashes, which the ICloudClient contract declares to be the same path.

The second gap concerns objects. DeletionOfFolderSparesObject deletes "object" and "object/below" as folders and confirms that the object survives. It does not look at the progress of such a deletion, nor at what the client answers when "object" is listed or measured as a folder. The contract says that where a folder is asked for and an object lies, the folder is not there. The listing must therefore be empty and the size must be 0.

Both mistakes are easy to make in a client for a flat key store. Suppose a client builds its key prefix by appending "/" to the path without normalising it. For "/folder//sub/" the prefix becomes "/folder//sub//", which matches no key, so the deletion succeeds and removes nothing. With the present checks that client can pass, because no deletion here uses such a path. With the new check, DeleteCounted expects 2 objects for "/folder//sub/", and this client fails because it reports 0.

The second example is a client that sums the sizes of the keys that start with the path as given. Asked for the folder size of "folder six", which is a 10-byte object, it answers 10. The new ObjectAnswersAsMissingFolder expects 0 there, so the mistake shows. A client that instead fails with an exception because the path is not a directory is caught as well, since the exception reaches the check.

I add two small helpers rather than repeating calls. DeleteCounted creates a CRecordedProgress, waits for the deletion and expects the final count. DeletionTellsProgress and DeletionOfMissingFolderSucceeds already spell out exactly these three steps, so they can use the helper too, with their counts of 4 and 0 unchanged. The new deletion cases then state just a path and a number.

ExpectNoFolder covers existence, listing and size together. I cannot use ExpectFolder with false for an object's path, because ExpectFolder also demands that no object exists at the path. Weakening ExpectFolder would loosen the checks that depend on it, so a separate helper is the better choice. The comment above ExpectNoFolder states this difference, since the two names are close.

ExpectNoFolder deliberately leaves out GetObjectCount. SDeviations has objectCountIsNotConfined for clients that map paths but pass the path of that one call through unchanged. A check can name only one deviation, and a check without one has to pass for every client. Calling GetObjectCount in the helper would make a path-mapping client fail checks that have nothing to do with its declared deviation. The count belongs in the check that is registered with this deviation.

The same concern applies to clients that declare emptyFoldersDoNotExist. For that reason the new checks use folders that have objects under them and never rely on an empty folder created explicitly. ExtraSlashesNameTheSameFolder works on "folder/sub", which holds "three" and "deep/er/four" with 10 bytes each. Every spelling must exist as a folder, list "three" and "deep/", and have a size of 20. None of the three new checks needs a deviation in its registration.

Normalising slashes can also go wrong in the other direction. A client that removes slashes instead of collapsing them would turn "fold//er" into "folder", and would then answer for a folder that does exist. The last line of ExtraSlashesNameTheSameFolder asks for "fold//er" and expects no folder. It costs one call and separates collapsing repeated slashes from dropping them.

For deletion I want to see both the count and the effect. DeletionOfFolderIgnoresExtraSlashes first deletes "/folder//sub/" and expects 2 objects, no remaining "folder/sub", and "one" and "two" still listed in "folder". It then deletes "//folder/", which has 2 objects left, and expects "folder2/five" to survive. Going from the inner folder to the outer one proves that the first deletion did not remove too much. In DeletionOfRootEmptiesIt the root holds just "folder/new" at the end, so deleting "//" must report 1 and leave the listing empty.

In DeletionOfFolderSparesObject I keep both deletions without progress, because a null progress is a case of its own. After them I delete "object", "object/", "object/below" and "obj" with progress, and expect 0 for each. The path "obj" matters because a client that matches by bare name prefix would delete the object and report 1. A second ExpectObject at the end of the check then confirms that the 10 bytes are still there after all of these calls.

Two points remain to be checked. Check names must be unique across the whole suite, so I choose long, specific names, but a search through the other subjects should confirm that none is taken. Some general path checks probably exercise slashes on objects already, and a little overlap with them is harmless. Every expectation here comes from the ICloudClient contract, so a client that fails one of the new checks has a defect of its own. The suite should be run against each existing client to confirm that they all pass.

@@ -22,6 +22,21 @@
     // Whatever the folder answer, the path must not also be an object.
     ExpectEqual(context.Client().IsFolderExist(path), exists, exc::Format("'%1' exists as a folder", path));
     Expect(!context.Client().IsFileExist(path), exc::Format("'%1' does not exist as an object", path));
+}
+
+// Deletes with progress, which must end at that many objects.
+void DeleteCounted(CContext& context, const std::string& path, std::uint64_t count) {
+    const auto progress = std::make_shared<CRecordedProgress>();
+    context.Client().DeleteFolderAsync(path, progress)->Wait();
+    progress->ExpectAll(count);
+}
+
+// Asked for as a folder, the path must look like a missing one. Unlike with ExpectFolder, an object
+// may lie there. GetObjectCount is left out, since objectCountIsNotConfined lets it differ.
+void ExpectNoFolder(CContext& context, const std::string& path) {
+    Expect(!context.Client().IsFolderExist(path), exc::Format("'%1' does not exist as a folder", path));
+    ExpectList(context.Client(), path, {});
+    ExpectEqual(context.Client().GetFolderSize(path), 0U, exc::Format("the size of '%1' as a folder", path));
 }
 
 void CreatedFolderExists(CContext& context) {
@@ -86,6 +101,29 @@
     }
 }
 
+void ObjectAnswersAsMissingFolder(CContext& context) {
+    UploadFamily(context);
+    // These objects lie at the root, in a folder and deep below one. Their 10 bytes must not turn
+    // up as the size of a folder, and a slash behind the path does not make it one.
+    for (const char* path : {"folder six", "folder/one", "folder/sub/deep/er/four"}) {
+        ExpectNoFolder(context, path);
+        ExpectNoFolder(context, std::string(path) + "/");
+        ExpectObject(context.Client(), path, MakeBytes(1, 10));
+    }
+}
+
+void ExtraSlashesNameTheSameFolder(CContext& context) {
+    UploadFamily(context);
+    // "folder/sub" holds "three" and "deep/er/four", 10 bytes each.
+    for (const char* path : {"/folder/sub", "folder/sub/", "folder//sub", "//folder//sub//"}) {
+        ExpectFolder(context, path, true);
+        ExpectList(context.Client(), path, {"three", "deep/"});
+        ExpectEqual(context.Client().GetFolderSize(path), 20U, exc::Format("the size of '%1'", path));
+    }
+    // Repeated slashes still separate: this is "er" in "fold", not "folder".
+    ExpectNoFolder(context, "fold//er");
+}
+
 void DeletedFolderIsGone(CContext& context) {
     UploadFamily(context);
     Delete(context, "folder");
@@ -112,19 +150,26 @@
 
 void DeletionTellsProgress(CContext& context) {
     UploadFamily(context);
-    const auto progress = std::make_shared<CRecordedProgress>();
-    context.Client().DeleteFolderAsync("folder", progress)->Wait();
     // The 4 is the number of objects UploadFamily puts under "folder".
-    progress->ExpectAll(4);
+    DeleteCounted(context, "folder", 4);
+}
+
+void DeletionOfFolderIgnoresExtraSlashes(CContext& context) {
+    UploadFamily(context);
+    // Two of the four objects under "folder" lie in "sub"; the other two go with "folder" itself.
+    DeleteCounted(context, "/folder//sub/", 2);
+    ExpectNoFolder(context, "folder/sub");
+    ExpectList(context.Client(), "folder", {"one", "two"});
+    DeleteCounted(context, "//folder/", 2);
+    ExpectNoFolder(context, "folder");
+    ExpectObject(context.Client(), "folder2/five", MakeBytes(1, 10));
 }
 
 void DeletionOfMissingFolderSucceeds(CContext& context) {
     Delete(context, "missing");
     Delete(context, "missing/folder");
-    const auto progress = std::make_shared<CRecordedProgress>();
-    context.Client().DeleteFolderAsync("missing", progress)->Wait();
     // A missing folder has no objects, so 0 is expected.
-    progress->ExpectAll(0);
+    DeleteCounted(context, "missing", 0);
     Upload(context.Client(), "folder/object", {});
     Delete(context, "folder");
     // A second delete of a folder already gone succeeds too.
@@ -150,6 +195,12 @@
     ExpectObject(context.Client(), "object", MakeBytes(1, 10));
     Delete(context, "object/below");
     ExpectObject(context.Client(), "object", MakeBytes(1, 10));
+    // None of these is a folder, so no object may be counted as gone. "obj" only begins like the
+    // object's name.
+    for (const char* path : {"object", "object/", "object/below", "obj"}) {
+        DeleteCounted(context, path, 0);
+    }
+    ExpectObject(context.Client(), "object", MakeBytes(1, 10));
 }
 
 void DeletedFolderCanBeFilledAgain(CContext& context) {
@@ -170,6 +221,10 @@
     Upload(context.Client(), "folder/new", MakeBytes(2, 20));
     ExpectObject(context.Client(), "folder/new", MakeBytes(2, 20));
     ExpectList(context.Client(), "", {"folder/"});
+    // Slashes alone name the root too, which now holds the one new object.
+    DeleteCounted(context, "//", 1);
+    ExpectNoObject(context.Client(), "folder/new");
+    ExpectList(context.Client(), "", {});
 }
 
 void FolderSizeIsOfAllObjectsUnderIt(CContext& context) {
@@ -213,9 +268,12 @@
                       {"CreateFolderAgainSucceeds", CreateFolderAgainSucceeds},
                       {"FolderExistsWhileObjectsLieInIt", FolderExistsWhileObjectsLieInIt},
                       {"RootIsAFolder", RootIsAFolder},
+                      {"ObjectAnswersAsMissingFolder", ObjectAnswersAsMissingFolder},
+                      {"ExtraSlashesNameTheSameFolder", ExtraSlashesNameTheSameFolder},
                       {"DeletedFolderIsGone", DeletedFolderIsGone},
                       {"DeletionSparesNeighbours", DeletionSparesNeighbours},
                       {"DeletionTellsProgress", DeletionTellsProgress},
+                      {"DeletionOfFolderIgnoresExtraSlashes", DeletionOfFolderIgnoresExtraSlashes},
                       {"DeletionOfMissingFolderSucceeds", DeletionOfMissingFolderSucceeds},
                       {"DeletionOfEmptyFolders", DeletionOfEmptyFolders},
                       {"DeletionOfFolderSparesObject", DeletionOfFolderSparesObject},
